The progress window tests judge what a run leaves behind by looking up one or two expected names. A temporary file left beside the song after a finished, failed or cancelled run would go unnoticed.

The tests that convert or cancel real songs should account for everything in the folder. They should also cover what a user can lose or gain there: an earlier output that is replaced by a finished run but survives a cancelled one, deleteSource, keepPartialOnCancel, and type boxes ticked or cleared before the start. These are the user's own files, so a mistake here costs data.

The checks after a run are single lookups with `fs::exists`. The cancelled run in the middle of a song asks whether song.vqf is absent and song.wav is present. The clean run asks whether song.vqf exists. The folder with three sources asks about three outputs by name. Each lookup is right in itself, but it can only answer for the name it asks about.

That matters because of how an output is written. The encoder never writes to the output path directly. It fills a temporary file beside it, which `SafeReplace` then renames over the target or removes. Most of the temporary names it may choose are short, hidden and random, so a test cannot ask for them by name. If an abandoned file ever stays behind, the present checks have no way to see it.

Take the cancelled run as the first example. Suppose a fault leaves a hidden file called .x1 next to song.wav. Under the present lines, `!fs::exists(at("song.vqf"))` is true and `fs::exists(at("song.wav"))` is true, so the test passes. If the test compares the folder's whole contents instead, it gets ".x1 song.wav" where it expects "song.wav", and the failure message shows the stray name.

So I want one small helper, `namesIn`, which lists a folder and returns its names sorted and joined with blanks. `fs::directory_iterator` reports hidden entries and leaves out only the dot and dot-dot entries, which is what I need. The iteration order is unspecified, hence the sort. I return a `QString` rather than a list because `QCOMPARE` then prints both complete texts when they differ. The fixture names contain no blanks, so the joined form is unambiguous.

An alternative is to search the folder for names that look like temporary files. I reject it because it would tie these tests to the naming scheme of `SafeReplace`, and a change of that scheme would silently turn the check into one that always passes. Comparing the complete contents needs no knowledge of the scheme.

Where the comparison replaces a lookup, it is strictly stronger. Equality with "song.wav" implies that song.vqf is absent and that the source is still there. For the folder of three, "bad.wav good.vqf good.wav short.vqf short.wav" implies that good and short have outputs and bad has none, and it also shows that all three sources survive. I can therefore let it take the place of the old lines without losing anything they establish.

The same idea shows which outcomes deserve tests of their own. The first is an earlier output at the target name. A finished run should replace it, since the commit is a rename over the target. A cancelled run should leave it alone, because the encoder does not touch the output path and abandoning removes only the temporary file. Here names are not enough: the folder reads "song.vqf song.wav" in both cases, so the tests have to compare bytes as well.

For that I put a short text in song.vqf before the run and read it back afterwards. This is the second example. After a finished run the content must differ from "an earlier output", and after a cancelled run it must be exactly that text. The text is no valid VQF file, which does no harm, because the job has no reason to read what it is about to replace. With only an existence check, a cancelled run that overwrote the old file with a few frames would look the same as one that kept it.

The settings come next. With `deleteSource` on, a clean run should leave song.vqf alone; with it off, the source should stay with the same bytes. These are two rows of one test, since everything but the expected contents is shared. `init` and `cleanup` both reset the settings, as the existing use of `noCompletionSound` already relies on, so the flag does not leak into the next test.

With `keepPartialOnCancel` the expectation turns round: the cancelled output is put in place. The test records in the frame callback that `cancelRequested` is set right after Escape, so a run that ignored the key and simply finished could not pass as a kept partial. It then expects both names and a non-empty song.vqf. I make no claim about messages or counters for this case, because the job may add a remark to its report and that wording is not what the test is about. I also leave out the combination with an earlier output, since which of the two should win is a separate decision.

The type boxes decide which files a run may touch. Their effect on `typeMask` is one thing, and what the run then converts is another. I use a folder with a real song.wav and an other.flac that holds plain text. Untouched boxes should give song.vqf and no failure, because FLAC is not among the default types. With WAV cleared and FLAC ticked, the song should stay unconverted, and the text file should be taken and fail, which gives one failure and one message naming it. A real FLAC file would need an external tool, whereas a failure proves just as well that the file was picked up, since sources are opened by their contents.

The clicks on the boxes have to come after the window is set up and before Start. I put them in the same zero-delay callback as the Return key, so their order does not depend on how two timers are scheduled. `QCheckBox::click` does not move the focus, so Return still goes to the widget that had it. Mouse clicks are unnecessary here, because this test is about the run and not about hitting the box.

For cancelling I reuse `atFrame` at frame 3 of a three-second song, the same point the present cancel test uses. Escape alone should be enough, as ending the window during a run asks the job to stop. I keep these two tests on single files on purpose: the frame observer belongs to this process's encoder, and a folder job may hand its files to worker processes, which would never call it.

All of this rests on behaviour the program already documents, so I expect the tests to pass without any change elsewhere. The one thing to check when running them is that nothing else writes into the temporary directory. It is created fresh for each test and holds only what the test puts there, so that is probably true. If a stray file does show up, it is exactly what these comparisons are meant to catch.

@@ -30,6 +30,16 @@
         if (done == frame)
             QMetaObject::invokeMethod(qApp, action, Qt::BlockingQueuedConnection);
     });
+}
+
+// The names of everything in `folder`, hidden files too, sorted and joined with blanks. A
+// comparison with it notices a temporary file left behind, whatever that file is called.
+QString namesIn(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -152,9 +162,9 @@
         });
         CProgressDialog dialog;
         dialog.job.setUp(at("song.wav"));
-        // Cancelling before the start returns 0, writes no .vqf and records no beep.
+        // Cancelling before the start returns 0, adds nothing to the folder and records no beep.
         QCOMPARE(dialog.launch(), 0);
-        QVERIFY(!fs::exists(at("song.vqf")));
+        QCOMPARE(namesIn(dir_->path()), QStringLiteral("song.wav"));
         QCOMPARE(seams.beeps, 0);
     }
 
@@ -165,7 +175,8 @@
         dialog.job.setUp(at("song.wav"));
         // The output exists when launch returns, so the whole job runs inside launch.
         QCOMPARE(dialog.launch(), 0);
-        QVERIFY(fs::exists(at("song.vqf")));
+        // It stands beside its source, and no temporary file stays with them.
+        QCOMPARE(namesIn(dir_->path()), QStringLiteral("song.vqf song.wav"));
         // A clean run gives exactly one beep and no message.
         QCOMPARE(seams.beeps, 1);
         QVERIFY(seams.messages.empty());
@@ -212,10 +223,10 @@
         QCOMPARE(details[3], QStringLiteral("1個は警告付きで変換"));
         QVERIFY2(details[4].startsWith(QString::fromStdString(at("music/short.wav")) + ": "),
                  qPrintable(details[4]));
-        QVERIFY(fs::exists(at("music/good.vqf")));
         // Only the unreadable file lacks output, because the cut-short file still gets its .vqf.
-        QVERIFY(!fs::exists(at("music/bad.vqf")));
-        QVERIFY(fs::exists(at("music/short.vqf")));
+        // The failed file leaves no temporary file either.
+        QCOMPARE(namesIn(at("music")),
+                 QStringLiteral("bad.wav good.vqf good.wav short.vqf short.wav"));
     }
 
     void aSourceCutShortIsReportedAsAWarningWithItsReason() {
@@ -233,7 +244,8 @@
         QVERIFY2(details.startsWith(QString::fromStdString(at("short.wav")) + ": ") &&
                      details.contains(QStringLiteral("cut short")),
                  qPrintable(details));
-        QVERIFY(fs::exists(at("short.vqf")));
+        // A warning costs neither the output nor the source.
+        QCOMPARE(namesIn(dir_->path()), QStringLiteral("short.vqf short.wav"));
     }
 
     void cancelInTheMiddleLeavesNoOutputAndNoMessage() {
@@ -261,12 +273,109 @@
         dialog.launch();
         QVERIFY(stillOpenAfterEnter);
         QVERIFY(!cancelBeforeEscape);
-        QVERIFY(!fs::exists(at("song.vqf")));
-        QVERIFY(fs::exists(at("song.wav")));
+        // Neither an output nor the temporary file of the three frames is left, only the source.
+        QCOMPARE(namesIn(dir_->path()), QStringLiteral("song.wav"));
         // The cancelled file counts as one failure, yet it produces neither a message nor a beep.
         QCOMPARE(jobProgress().failureCount.load(), 1);
         QCOMPARE(seams.beeps, 0);
         QVERIFY(seams.messages.empty());
+    }
+
+    // The encoder writes to a temporary file, so an output from an earlier run outlives a
+    // cancelled one byte for byte.
+    void cancelLeavesAnEarlierOutputAsItWas() {
+        test::writeSong(at("song.wav"), 3.0);
+        test::writeFile(at("song.vqf"), "an earlier output");
+        const auto earlier = test::readFile(at("song.vqf"));
+        CProgressDialog dialog;
+        atFrame(3, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        test::RecordingSeams seams(test::runPressingEnter);
+        dialog.job.setUp(at("song.wav"));
+        dialog.launch();
+        QCOMPARE(jobProgress().failureCount.load(), 1);
+        QCOMPARE(namesIn(dir_->path()), QStringLiteral("song.vqf song.wav"));
+        QVERIFY(test::readFile(at("song.vqf")) == earlier);
+    }
+
+    void cancelKeepsThePartialOutputWhenAsked() {
+        test::writeSong(at("song.wav"), 3.0);
+        convertSettings().keepPartialOnCancel = true;
+        CProgressDialog dialog;
+        bool cancelled = false;
+        atFrame(3, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            cancelled = jobProgress().cancelRequested;
+        });
+        test::RecordingSeams seams(test::runPressingEnter);
+        dialog.job.setUp(at("song.wav"));
+        dialog.launch();
+        // Without this a run that ignored Escape and finished would look the same.
+        QVERIFY(cancelled);
+        QCOMPARE(namesIn(dir_->path()), QStringLiteral("song.vqf song.wav"));
+        QVERIFY(fs::file_size(at("song.vqf")) > 0);
+    }
+
+    void finishedRunReplacesAnEarlierOutput_data() {
+        QTest::addColumn<bool>("deleteSource");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("source kept") << false << "song.vqf song.wav";
+        QTest::newRow("source deleted") << true << "song.vqf";
+    }
+    // The new output takes the earlier one's name, and the source goes only when deleteSource
+    // asks for it.
+    void finishedRunReplacesAnEarlierOutput() {
+        QFETCH(bool, deleteSource);
+        QFETCH(QString, left);
+        test::writeSong(at("song.wav"));
+        test::writeFile(at("song.vqf"), "an earlier output");
+        const auto source = test::readFile(at("song.wav"));
+        const auto earlier = test::readFile(at("song.vqf"));
+        convertSettings().deleteSource = deleteSource;
+        test::RecordingSeams seams(test::runPressingEnter);
+        CProgressDialog dialog;
+        dialog.job.setUp(at("song.wav"));
+        dialog.launch();
+        QVERIFY(seams.messages.empty());
+        QCOMPARE(namesIn(dir_->path()), left);
+        QVERIFY(test::readFile(at("song.vqf")) != earlier);
+        if (!deleteSource)
+            QVERIFY(test::readFile(at("song.wav")) == source);
+    }
+
+    void typeBoxesDecideWhichFilesARunTakes_data() {
+        QTest::addColumn<bool>("flacInsteadOfWav");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("boxes untouched") << false << "other.flac song.vqf song.wav" << 0;
+        QTest::newRow("FLAC instead of WAV") << true << "other.flac song.wav" << 1;
+    }
+    // The FLAC file holds no audio, so its failure shows that the run has taken it.
+    void typeBoxesDecideWhichFilesARunTakes() {
+        QFETCH(bool, flacInsteadOfWav);
+        QFETCH(QString, left);
+        QFETCH(int, failures);
+        test::writeSong(at("music/song.wav"));
+        test::writeFile(at("music/other.flac"), "not audio at all");
+        test::RecordingSeams seams([flacInsteadOfWav](QDialog& d) {
+            // The boxes are clicked just before Return starts the job.
+            QTimer::singleShot(0, &d, [&d, flacInsteadOfWav] {
+                if (flacInsteadOfWav) {
+                    control<QCheckBox>(&d, "1032")->click();
+                    control<QCheckBox>(&d, "1040")->click();
+                }
+                QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+            });
+            return d.exec();
+        });
+        CProgressDialog dialog;
+        dialog.job.setUp(at("music"));
+        dialog.launch();
+        QCOMPARE(namesIn(at("music")), left);
+        QCOMPARE(jobProgress().failureCount.load(), failures);
+        QCOMPARE(seams.messages.size(), std::size_t(failures));
+        if (failures > 0)
+            QVERIFY(seams.messages[0].details.contains(
+                QString::fromStdString(at("music/other.flac"))));
     }
 
     void emptyFolderBeepsUnlessSilenced_data() {
